The language the program starts in comes from the operator's stored choice, or from the system's UI languages when nothing is stored. There is no way to start once in the other language without overwriting that choice, which is awkward for checking a translation or taking English screenshots. Let the environment variable REBOUND_LANGUAGE decide for a single start: "en", "zh_CN", or "system" to follow the system's UI languages whatever is stored. The stored choice must stay untouched and still be reported as it is. Unset or blank changes nothing; any other value is warned about and ignored.

InstallStartupLanguage is where a start of the program settles its language. Today it passes StoredLanguage() and the system's UI languages to UseChinese and returns null when Chinese is not wanted. The only input an operator controls there is the value under the "Language" key. To see the program in the other language once, they have to change that value, start, and then remember to change it back. What is missing is a choice that counts for one process and leaves the settings alone.

An environment variable fits this best. Both the launcher and the main program call InstallStartupLanguage() without arguments, so a command-line option would need parsing in two other places, or a look at the arguments from here that those programs' own parsers might reject. A variable is read inside the function and needs no change to its signature. If the launcher starts the main program as a child process, which it probably does, the child normally inherits the variable, so both come up in the same language.

The tempting shortcut is to read the variable inside StoredLanguage(). That would be wrong, because the main window uses StoredLanguage() for more than the start: it switches on the result, and it compares a newly picked language with it before calling StoreLanguage. If the variable leaked into that result, picking the language that happens to be forced would look like no change, and probably nothing would be stored. So StoredLanguage() keeps reporting what is in the settings, and only InstallStartupLanguage looks at the environment.

The accepted values should be the ones the settings already use, "en" and "zh_CN", so that there is one spelling to learn. At present those two strings are written as literals in StoredLanguage and again in StoreLanguage, and the variable would add a third copy. I put them in kEnglishName and kChineseName and let a small helper, LanguageFromName, map a name to a Language. It returns an empty std::optional for any other text, so each caller decides what an unknown name means.

For the settings, an unknown or missing value has to keep meaning System. StoredLanguage does that with value_or(Language::System) on the helper's result, which is the same outcome as its present final return. StoreLanguage writes the same two strings through the constants, converted with QString::fromLatin1, so the stored value is still a QString with the same content. A settings file written before the change therefore reads the same after it, and the reverse holds too.

The variable needs one value more than the settings have. In the settings, System is expressed by removing the key, but an unset variable already means that nothing was asked for. Without a separate word, someone whose stored choice is English could not try out how the program follows the system's UI languages. Hence "system", held in kSystemName and understood only by RequestedLanguage, the function that reads the variable. I do not add it to LanguageFromName, because then the settings would start to recognise a value that StoreLanguage does not write.

The return type of RequestedLanguage has to keep "nothing asked for" apart from "System asked for". Returning a plain Language with System as the neutral value would merge the two, and a stored English would then win over an explicit "system". With std::optional<Language>, an empty result falls through to StoredLanguage(), while a contained Language::System goes to UseChinese as it is. This also means the settings are not opened for the decision when the variable already answers it.

Take a stored value of "zh_CN" with REBOUND_LANGUAGE set to "en". Today the variable has no effect: StoredLanguage() gives Language::Chinese, UseChinese is true, and the function goes on to ChineseTranslation::Install. With the change, RequestedLanguage() gives Language::English, choice is Language::English, UseChinese is false, and the function returns nullptr, so the program runs in English. The key still holds "zh_CN", and the next start without the variable is Chinese again.

The second example is a stored "en" with REBOUND_LANGUAGE set to "system" on a machine whose first UI language is "zh-CN". Today the stored English decides and the result is nullptr. With the change, choice is Language::System, so UseChinese consults the list, finds Chinese first, and the function attempts the installation. It can still return null there if the program's catalogue is not found, exactly as for a stored Chinese, and the existing comment about that remains true.

Blank values deserve some care. Scripts often clear a variable by setting it to nothing, so I trim the value and treat an empty result as unset, without a warning. Other text, such as "zh" or "EN", is not guessed at: names are matched exactly, as they are for the settings today. Ignoring such a value silently would leave the person wondering why the language did not change, so qWarning names the variable, the rejected value and the three accepted ones, and the start carries on with the stored choice.

One consequence remains in the main window. After a new language is stored, it compares what UseChinese gives for that language with ChineseTranslation::Active(), probably to tell the operator that a restart is needed. With the variable set, Active() reflects the forced language, so that comparison is still right about the running process. A variable left set permanently would keep overriding the new choice at later starts, though. That is what the person setting it asked for, and the file's opening comment now says that the variable stands in for the stored choice.

A test should store Language::Chinese, set the variable to "en", and check that InstallStartupLanguage() returns null while StoredLanguage() is still Language::Chinese. It should also check that "system" written directly under the key reads as Language::System, and that a misspelt variable with a stored English produces the warning and returns null. The Chinese direction depends on whether a catalogue lies in the folders searched from the test's executable, so that case needs a check of the setup first. Each case has to unset the variable afterwards, so that it does not influence the next one.

@@ -4,6 +4,8 @@
  * the application. Install needs the program's catalogue and gives up with nothing installed
  * without it, while Qt's catalogue is optional. A process-wide counter of installed
  * ChineseTranslation objects backs Active; Install raises it and the destructor lowers it.
+ * The environment variable REBOUND_LANGUAGE ("en", "zh_CN" or "system") stands in for the stored
+ * choice at a start of the program; it is never written to the settings.
  */
 #include "ui/language.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
+#include <optional>
 
 #include "ui/window_settings.h"
 
@@ -19,11 +23,49 @@
 namespace {
 
 const char* const kLanguageKey = "Language";
+// Stands in for the stored choice at the start of a process that has it set.
+const char* const kLanguageVariable = "REBOUND_LANGUAGE";
+// The names of the languages, the same in the settings and in the environment variable.
+const char* const kEnglishName = "en";
+const char* const kChineseName = "zh_CN";
+// Understood in the environment variable only: the settings express System by a missing key.
+const char* const kSystemName = "system";
 const char* const kProgramCatalogue = "rebound_zh_CN";
 const char* const kQtCatalogue = "qtbase_zh_CN";
 
 // Count of live installed ChineseTranslation objects; Active is true while it is above zero.
 int gActive = 0;
+
+// The language with this name, spelled exactly as in the settings; empty for any other text.
+std::optional<Language> LanguageFromName(const QString& name) {
+    if (name == QLatin1String(kEnglishName)) {
+        return Language::English;
+    }
+    if (name == QLatin1String(kChineseName)) {
+        return Language::Chinese;
+    }
+    return std::nullopt;
+}
+
+// The language asked for in the environment. Empty when the variable is unset or blank, and also
+// when its value is not understood, which is warned about so that a misspelling is noticed.
+// System is a real answer here and differs from an empty one: it sets the stored choice aside.
+std::optional<Language> RequestedLanguage() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == QLatin1String(kSystemName)) {
+        return Language::System;
+    }
+    const std::optional<Language> language = LanguageFromName(value);
+    if (!language) {
+        qWarning("%s: ignoring unknown language \"%s\"; use \"%s\", \"%s\" or \"%s\"",
+                 kLanguageVariable, qUtf8Printable(value), kEnglishName, kChineseName,
+                 kSystemName);
+    }
+    return language;
+}
 
 // Tries the folders in order and stops at the first successful load; an empty folder name is
 // passed over instead of being loaded from.
@@ -40,23 +82,18 @@
 
 Language StoredLanguage() {
     const QString value = window_settings()->value(QLatin1String(kLanguageKey)).toString();
-    if (value == QLatin1String("en")) {
-        return Language::English;
-    }
-    if (value == QLatin1String("zh_CN")) {
-        return Language::Chinese;
-    }
-    return Language::System;
+    // A missing key or any other value means System.
+    return LanguageFromName(value).value_or(Language::System);
 }
 
 void StoreLanguage(Language language) {
     const std::unique_ptr<QSettings> settings = window_settings();
     switch (language) {
         case Language::English:
-            settings->setValue(QLatin1String(kLanguageKey), QStringLiteral("en"));
+            settings->setValue(QLatin1String(kLanguageKey), QString::fromLatin1(kEnglishName));
             break;
         case Language::Chinese:
-            settings->setValue(QLatin1String(kLanguageKey), QStringLiteral("zh_CN"));
+            settings->setValue(QLatin1String(kLanguageKey), QString::fromLatin1(kChineseName));
             break;
         case Language::System:
             // Removing the key instead of storing a value makes StoredLanguage fall back to
@@ -137,8 +174,12 @@
 }
 
 std::unique_ptr<ChineseTranslation> InstallStartupLanguage() {
+    // A language asked for in the environment goes before the stored choice. It is read here and
+    // not in StoredLanguage, which has to keep reporting what the settings hold.
+    const std::optional<Language> requested = RequestedLanguage();
+    const Language choice = requested ? *requested : StoredLanguage();
     // Null when English is wanted; Install can still return null when the catalogue is not found.
-    if (!UseChinese(StoredLanguage(), QLocale::system().uiLanguages())) {
+    if (!UseChinese(choice, QLocale::system().uiLanguages())) {
         return nullptr;
     }
     return ChineseTranslation::Install(TranslationFolders());
